The colour module's image view tests fill the layer list with a single layer, open at position 0. A view that always worked for the first layer, ignoring which one is open or picking, would pass them. Please cover lists of two layers. With the second layer open, its own pixels should be marked in the overlay. Its source and destination colours should be picked correctly. Saving the modified mask should ask nothing when the open layer is inactive, even though the layer before it is active. The existing checks must stay as strict as they are.

The need comes from the fixture. OpenRedLayer builds one SLayerData around pure red, assigns it as the whole of host.layers and sets host.open to 0. Any test that prepares its layers through it has a list in which the open layer, the first layer and the last layer are the same record. Such a test cannot tell a view that reads the open layer's record from one that reads record 0.

That distinction matters because the view depends on positions. The host interface returns indices for the open layer and for the picking layers, and hands out a record by index. The data set documents its mask base as the image with the layers before the open one applied. With index 0 there are no layers before it, so the single-layer setup never exercises that part of the contract.

A concrete case shows the gap. Take the default picture of 200 x 100 pixels, with a red stripe on the left, green in the middle and grey on the right. With only the red layer open at 0, the overlay is opaque at x = 10 and transparent at x = 100 and x = 190. A view that hard-codes layer 0 gives exactly the same three values, so a check on them succeeds in both cases.

With the reds at index 0, the greens at index 1 and host.open set to 1, the expected values separate. A correct view gives alpha 0 at x = 10, more than 200 at x = 100 and 0 at x = 190. A view stuck on layer 0 gives an opaque pixel at x = 10 and alpha 0 at x = 100, so two checks fail and point straight at the wrong index.

I start in the fixture. The setup inside OpenRedLayer, which consists of the source colour, active flag, mask flag and zero softness, moves into a small static function, StripeLayer, that takes the colour and the pick position. OpenRedLayer then assigns one such record and still sets host.open to 0, so its callers get the same layer as today. Next to it, OpenOneOfTwoLayers puts the red and green layers in the list and opens the one at a given index.

I prefer this to writing the two records out in each test. The softness of 0 is essential to the exact zeros I expect outside a stripe, and repeating it by hand is an easy way to forget it once. I also keep OpenRedLayer instead of turning it into a call with more parameters, because the single-layer tests read well as they are and have no reason to change.

The choice of green as the second colour is deliberate. The middle stripe is QColor(0, 200, 0), fully saturated and a third of the hue circle away from red, so each layer's range of 0.05 on either side excludes the other stripe comfortably. Its brightness is below 1, but SetSrcColor takes the threshold from the colour itself, so the stripe still lies within its own selection.

The overlay test opens index 0 of the two-layer list first and then index 1, recalculating with flags 0x43 each time. Switching within one view is stricter than using two views, because an overlay left over from the red layer would show up at x = 10. It then deactivates layer 0 and expects the green stripe to stay marked, since an inactive layer keeps its place in the list and must not shift the open index.

The same test then lets layer 1 pick its source. The overlay changes meaning there: it covers what cannot be picked, so red and green are clear and grey has alpha 255. Finally it makes layer 1 inactive and layer 0 active again. UpdateMaskOverlay and CreateModifiedMask must both return false, because the activity of another layer says nothing about the open one.

For the source colour I add a separate test with srcPicking at 1. There I leave layer 1 itself inactive. The header says the result goes up to the picking layer, and I do not want the test to settle whether that layer's own adjustment is included. A green layer with its default red destination could otherwise change the very stripe I pick from. With only the red layer active, the green pixels are untouched under either reading.

The pick happens at the relative position (0.45, 0.4), which is widget position (180, 80) in the 400 x 200 view. That lies well inside the green stripe. I avoid the exact centre because a pointer already resting there might not produce a move event on some platforms. The picked colour is compared per channel with a tolerance of 1, since the picture passes through the 16-bit calculation and back to 8 bits. A click on grey comes first and must emit no SigSetSrcColor.

The destination case fits at the end of the wheel test, where the view has just returned to zoom 3 and a 200 x 100 picture. Turning wheel mode on again with dstPicking at 1 should give zoom 1 and a second SigSetDstColor with a hue near 0.25. Leaving wheel mode should bring zoom 3 back. This also checks that putting the zoom aside works a second time, which a saved value that is not renewed would break.

For saving, the test ends by setting host.open to -1 and expecting the proposal count to stay at 2. I follow that with two layers, index 1 open but inactive and index 0 active. The count must still be 2. A view that looked for any active layer, or for the first one, would open the dialog and raise it to 3. I do not load a second mask file, because which pixels belong to the mask is already pinned by the overlay test.

Both picking cases set the picking index back to -1 and update the view, so that an override cursor does not carry over into later tests. The new source test also checks that no override cursor is left. All expectations rest on documented behaviour of the view, the host and the data set. The only assumption I make about the engine is that a pixel with selection weight 0 keeps its colour to within one 8-bit step, which its description supports. The comment at the top of the file gains a sentence about the two-layer lists, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The colour module's image view: zoom limits and the centre range, the double click
 // between fit and 1:1, the colour under the mouse, picking from the picture (pipette
 // cursor, 7 x 7 magnifier, the colour handed to the layer), the overlays, the wheel mode
-// and saving the modified-pixel mask to the file the user picks.
+// and saving the modified-pixel mask to the file the user picks. Lists of two layers check
+// that picking, overlay and mask go by the layer's place in the list.
 
 #include "ColorViewsTesting.h"
 
@@ -48,16 +49,28 @@
         const QRectF r = view.GetPictureRect();
         return QPointF(r.x() + x * r.width(), r.y() + y * r.height()).toPoint();
     }
+    // An active layer that selects the stripe of the colour, with hard borders.
+    static ColorModule::SLayerData StripeLayer(const QColor& colour, QPointF position, bool showMask)
+    {
+        ColorModule::SLayerData layer;
+        layer.SetSrcColor(colour, position);
+        layer.bActive = true;
+        layer.bShowModifiedMask = showMask;
+        layer.fSoftness = 0.0f;
+        return layer;
+    }
     // A layer that selects the reds, open and active.
     void OpenRedLayer(bool showMask)
     {
-        ColorModule::SLayerData red;
-        red.SetSrcColor(QColor(255, 0, 0), QPointF(0.1, 0.5));
-        red.bActive = true;
-        red.bShowModifiedMask = showMask;
-        red.fSoftness = 0.0f;
-        host.layers = {red};
+        host.layers = {StripeLayer(QColor(255, 0, 0), QPointF(0.1, 0.5), showMask)};
         host.open = 0;
+    }
+    // Two active layers, the reds before the greens; the one at the index is open.
+    void OpenOneOfTwoLayers(int open, bool showMask)
+    {
+        host.layers = {StripeLayer(QColor(255, 0, 0), QPointF(0.1, 0.5), showMask),
+                       StripeLayer(QColor(0, 200, 0), QPointF(0.5, 0.5), showMask)};
+        host.open = open;
     }
 };
 
@@ -211,6 +224,34 @@
     EXPECT_FALSE(f.view.Magnifier()->isVisible());
 }
 
+TEST(CMImage, TheSecondLayerPicksItsSourceColourFromThePicture)
+{
+    SCMViewFixture f;
+    f.OpenOneOfTwoLayers(1, false);
+    f.host.layers[1].bActive = false; // the picture shows the greens unchanged
+    f.host.srcPicking = 1;
+    f.view.Update(0x63);
+    QSignalSpy sources(&f.view, &CImage::SigSetSrcColor);
+
+    QTest::mouseMove(&f.view, f.At(0.45, 0.4));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), g_cursorPipette.shape());
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.At(0.9, 0.5));
+    EXPECT_EQ(sources.count(), 0) << "grey cannot be picked";
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.At(0.45, 0.4));
+    ASSERT_EQ(sources.count(), 1);
+    const QColor picked = sources.at(0).at(0).value<QColor>();
+    EXPECT_NEAR(picked.red(), 0, 1);
+    EXPECT_NEAR(picked.green(), 200, 1);
+    EXPECT_NEAR(picked.blue(), 0, 1);
+    EXPECT_NEAR(sources.at(0).at(1).toPointF().x(), 0.45, 0.01);
+    EXPECT_NEAR(sources.at(0).at(1).toPointF().y(), 0.4, 0.01);
+
+    f.host.srcPicking = -1;
+    f.view.Update(0x63);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(CMImage, DestinationIsPickedFromTheWheelWhichKeepsTheZoomAside)
 {
     SCMViewFixture f;
@@ -237,6 +278,20 @@
     f.view.Update(0x63);
     EXPECT_FLOAT_EQ(f.view.GetZoom(), 3.0f);
     EXPECT_EQ(f.view.DisplayedImage().size(), QSize(200, 100));
+
+    // The second layer of a list picks in the same way, and the zoom is put aside again.
+    f.OpenOneOfTwoLayers(1, false);
+    f.view.SetWheelMode(true);
+    f.host.dstPicking = 1;
+    f.view.Update(0x63);
+    EXPECT_FLOAT_EQ(f.view.GetZoom(), 1.0f);
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.At(0.92, 0.5));
+    ASSERT_EQ(destinations.count(), 2);
+    EXPECT_NEAR(destinations.at(1).at(0).value<QColor>().hsvHueF(), 0.25, 0.02);
+    f.view.SetWheelMode(false);
+    f.host.dstPicking = -1;
+    f.view.Update(0x63);
+    EXPECT_FLOAT_EQ(f.view.GetZoom(), 3.0f);
 }
 
 TEST(CMImage, OverlayMarksTheModifiedPixelsOfTheOpenLayerAndThePixelsThatCannotBePicked)
@@ -273,6 +328,44 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(f.view.grab().save(QDir(dir).filePath("colormodule_view.png")));
     }
+}
+
+TEST(CMImage, OverlayFollowsTheOpenLayerOfAListOfTwo)
+{
+    SCMViewFixture f;
+    // The overlay's alpha in the red (10), the green (100) and the grey (190) stripe.
+    auto alpha = [&f](int x) { return f.view.OverlayImage().pixelColor(x, 50).alpha(); };
+    f.OpenOneOfTwoLayers(0, true);
+    f.view.Update(0x43);
+    EXPECT_GT(alpha(10), 200);
+    EXPECT_EQ(alpha(100), 0);
+    EXPECT_EQ(alpha(190), 0);
+
+    f.host.open = 1;
+    f.view.Update(0x43);
+    EXPECT_EQ(alpha(10), 0) << "nothing is left of the first layer's mask";
+    EXPECT_GT(alpha(100), 200);
+    EXPECT_EQ(alpha(190), 0);
+
+    // An inactive layer before the open one keeps its place in the list.
+    f.host.layers[0].bActive = false;
+    f.view.Update(0x43);
+    EXPECT_EQ(alpha(10), 0);
+    EXPECT_GT(alpha(100), 200);
+
+    // While the second layer picks its source the grey is covered.
+    f.host.srcPicking = 1;
+    f.view.Update(0x40);
+    EXPECT_EQ(alpha(10), 0);
+    EXPECT_EQ(alpha(100), 0);
+    EXPECT_EQ(alpha(190), 255);
+
+    // The open layer's activity counts, not that of the layer before it.
+    f.host.srcPicking = -1;
+    f.host.layers[0].bActive = true;
+    f.host.layers[1].bActive = false;
+    EXPECT_FALSE(f.view.UpdateMaskOverlay());
+    EXPECT_FALSE(f.view.CreateModifiedMask());
 }
 
 class CCMMaskDialogHost : public IOpenSaveHost
@@ -323,5 +416,10 @@
     f.host.open = -1;
     f.view.OnSaveModifiedMask();
     EXPECT_EQ(dialog.proposals.count(), 2);
+    // Nor for an inactive open layer behind an active one.
+    f.OpenOneOfTwoLayers(1, false);
+    f.host.layers[1].bActive = false;
+    f.view.OnSaveModifiedMask();
+    EXPECT_EQ(dialog.proposals.count(), 2);
 }
 } // namespace
